CWnd::SetIcon takes a bigIcon argument but ignores it. When a window is given a 32-pixel big icon and then a 16-pixel small one, the second call replaces the first, so the window keeps a single image and the larger views show the small one.

SetIcon should honour bigIcon: the window should keep the last image given for each of the two sizes, so that the title bar and the larger views can each show the image drawn for them. A window given only one image should go on using it for both.

SetIcon has a parameter that says which of the two window icons the caller means, but its name is commented out in the definition. The body wraps the pixels in a QImage, copies them, and calls setWindowIcon with a QIcon built from that one pixmap. The comment above that call says that one icon serves as both sizes and that the toolkit scales it.

That is fine for one call, but it goes wrong when a caller uses the interface as it is declared. setWindowIcon replaces the whole icon, so a second call for the other size discards what the first call provided. The last call wins, whatever bigIcon said. The editor dialog calls SetIcon with 0 for its icon, and it probably makes the matching call with 1 as well, so passing both sizes is the normal use.

Take a 32 by 32 image passed with bigIcon 1, followed by a 16 by 16 image passed with bigIcon 0. Under the present lines the window icon ends up holding one pixmap of 16 by 16. A task switcher that wants 32 pixels has only the small drawing to work from. With the calls in the opposite order only the 32 by 32 pixmap survives, and the title bar gets a reduced version of it although a 16-pixel drawing was supplied.

The toolkit has one window icon per widget, not two, but a QIcon can hold several pixmaps and picks one by the size it is asked for. So the natural mapping is a single QIcon that contains both images. After the same two calls, the icon then offers both 16 by 16 and 32 by 32, and the order of the calls no longer matters.

To build that icon on each call, I need the image given earlier for the other size. Calling addPixmap on the present windowIcon() is tempting, because it needs no storage. However, a QIcon does not record which pixmap was the small one and which the big one. Replacing a 16-pixel small icon with a 20-pixel one would leave the old 16-pixel drawing in place, and the toolkit would go on choosing it for the title bar. The two images have to be remembered by their role.

The obvious home for that memory would be WindowHandle, but its header is shared and the need is local to this function. There is also a better reason against it: the icon belongs to the enclosing top-level window, while handle_ may belong to a control inside that window. A static map keyed by widget would find the right window but would need cleaning up when the widget dies. Dynamic properties on the top-level widget avoid both problems. They are found through window(), and they go away together with the widget.

A QVariant can carry a QImage directly, so each property holds the image itself. Reading a property that was never set gives an invalid variant, and value<QImage>() on that gives a null image. That is exactly the test I need for whether the other size has been supplied, so no separate flag is required. The file has to include QVariant for this.

The stored image must own its pixels. The present code already makes a copy because the QImage constructed over icon->pixels only borrows them, and this matters more once the image outlives the call. I move the wrapping and the copy into one helper that returns the owned image, with the same stride of four bytes per pixel and the same Format_ARGB32. For a 32-pixel row that stride is 128 bytes. The property and the local variable share that one copy, since QImage shares its data implicitly.

One case needs a decision: both images may have the same pixel dimensions. QIcon chooses by size, so it cannot tell a 32 by 32 small icon from a 32 by 32 big one, and adding both would leave the choice to the toolkit's internals. In that case I use only the image just given. This is what happens today, so a caller that passes the same image for both sizes ends up with the same single-pixmap icon as before.

Both images stay stored even when only one is shown. Suppose the big and the small image are both 32 by 32, and a 16 by 16 small one arrives later. The new small image replaces the stored small one, the big one is read back from its property, and the sizes now differ, so both go into the icon. The earlier collision leaves no lasting damage.

I considered scaling the small image down when it matches the big one, so that each role would always keep its own drawing. That would alter the pixels of icons that are shown untouched now, and it would need a choice of target size that the caller never made. The limit that remains is that the toolkit selects by pixel size and not by role, and a comment should say so, because a caller that passes a 16-pixel big icon and a 32-pixel small one will see them used the other way round.

The rest of the contract stays put. A null icon, null pixels or a dimension of zero or less still returns early, before anything is stored, so such a call changes neither image. A window that receives only one image still gets an icon with that one pixmap, for either value of bigIcon. Calling SetIcon on a control still reaches the enclosing top-level window, and because the properties live there too, a call on the dialog and a call on one of its controls contribute to the same pair. Any nonzero bigIcon counts as big, as is usual for a BOOL.

The cost is small. A window holds at most two images for this purpose, and a 32 by 32 image is 4096 bytes. Each call builds one or two pixmaps, and icons are normally set once when a window is created. The property names are private strings of this file, so I define them once as constants and select between them with a small function, which keeps the lookup for the other size from being misspelt.

A test should give a dialog a 32 by 32 big icon and a 16 by 16 small one with different colours, and check that windowIcon().availableSizes() contains both sizes and that a 16-pixel and a 32-pixel pixmap each show the right colour. It should repeat this with the calls reversed. Further cases are a replaced small icon of another size, whose predecessor must disappear while the big one stays, two images of equal size, where the later one is shown, and a single image, which must be the only size available.

@@ -1,12 +1,48 @@
-// A window's state: enabled, visible, its style bits, font, focus and icon,
-// and repainting.
+// A window's state: enabled, visible, its style bits, font, focus and its
+// small and big icons, and repainting.
 
 #include <QApplication>
 #include <QIcon>
 #include <QImage>
 #include <QPixmap>
+#include <QVariant>
 
 #include "platform/ui/qt/wnd_host.h"
+
+namespace {
+
+// The toolkit has one icon per window, so the image last given for each of the two sizes is kept
+// in a property of the top-level widget. The properties go away together with the widget, and a
+// call on a control finds the same ones as a call on its dialog.
+constexpr char kSmallIconProperty[] = "wndSmallIcon";
+constexpr char kBigIconProperty[] = "wndBigIcon";
+
+const char* IconProperty(bool big) {
+    return big ? kBigIconProperty : kSmallIconProperty;
+}
+
+// The icon's picture with pixel data of its own, so it may outlive the icon. The icon must have
+// pixels and a positive size.
+QImage OwnedImage(const platform::ui::IconImage& icon) {
+    // This image only borrows the icon's pixels, four bytes each, so a 16-pixel row takes 64
+    // bytes.
+    const QImage borrowed(reinterpret_cast<const uchar*>(icon.pixels), icon.width, icon.height,
+                          icon.width * 4, QImage::Format_ARGB32);
+    return borrowed.copy();
+}
+
+// One toolkit icon out of the image just given and the one kept for the other size, which is null
+// when none was given. The toolkit picks between them by their pixel size alone. It could not tell
+// two images of the same size apart, so then only the latest is used.
+QIcon CombineIcons(const QImage& latest, const QImage& other) {
+    QIcon icon(QPixmap::fromImage(latest));
+    if (!other.isNull() && other.size() != latest.size()) {
+        icon.addPixmap(QPixmap::fromImage(other));
+    }
+    return icon;
+}
+
+}  // namespace
 
 // Returns whether the window was disabled before the call. The toolkit also counts a control as
 // disabled while its parent is, so enabling it then has no effect until the parent is enabled.
@@ -124,17 +160,20 @@
     return platform::ui::HandlerOf(QApplication::focusWidget());
 }
 
-void CWnd::SetIcon(HICON icon, BOOL /*bigIcon*/) {
+// Replaces the image of one size and keeps the other's. While only one size has been given, its
+// image serves as both. An icon without pixels changes nothing.
+void CWnd::SetIcon(HICON icon, BOOL bigIcon) {
     QWidget* w = GetWidget();
     if (w == nullptr || icon == nullptr || icon->pixels == nullptr || icon->width <= 0 ||
         icon->height <= 0) {
         return;
     }
-    // This image only borrows the icon's pixels, four bytes each, so a 16-pixel row takes 64
-    // bytes. The copy below gives the window icon data of its own. It is set on the enclosing
-    // top-level window, even when called on a control.
-    const QImage image(reinterpret_cast<const uchar*>(icon->pixels), icon->width, icon->height,
-                       icon->width * 4, QImage::Format_ARGB32);
-    // One icon serves as both sizes; the toolkit scales it.
-    w->window()->setWindowIcon(QIcon(QPixmap::fromImage(image.copy())));
+    const bool big = bigIcon != 0;
+    const QImage image = OwnedImage(*icon);
+    // The icon is set on the enclosing top-level window, even when called on a control.
+    QWidget* top = w->window();
+    top->setProperty(IconProperty(big), QVariant::fromValue(image));
+    // A size never given has no property, which reads as a null image.
+    const QImage other = top->property(IconProperty(!big)).value<QImage>();
+    top->setWindowIcon(CombineIcons(image, other));
 }
